When the cross build's window and this machine's window are captured from different parts of the window, the comparison can blame the renderer. It looks only at width and height, and the failure text only at the number of pixels, so it may count edge pixels for pictures that do not line up. Require both captures to hold the same part, and have failures name the parts when they differ.

WhereTheyDiffer exists to tell rounding at the edges from a figure drawn otherwise, and its answer is only meaningful if index i means the same window pixel in both captures. Its guard does not establish that. It compares actual.pixels.size() with expected.pixels.size(), which is a count and says nothing about row length or about where in the window the pixels start. A Capture also carries left and top, because the server reads only what is on the screen and the toolkit places a new window at (-1, -1). The test has a related gap: it compares the width and height pairs and leaves the position out.

Take two captures of 799x599, the emulated one starting at (1, 1) and the native one at (0, 0). Today the width and height check passes and so does the guard, because both hold 478601 pixels. The loop then compares pixels that lie one column and one row apart in the window, and the message counts edge pixels and channel differences as if the renderers disagreed. With the new lines the part check itself fails, showing "799x599 from (1, 1)" against "799x599 from (0, 0)", and the text for the differing pixels names the same two parts. A capture of 800x600 against one of 600x800 is similar: both have 480000 pixels, so the guard lets them through today even though the rows have different lengths. The existing pair check does catch that case, but the explanation printed beside the pixel count is still wrong.

I want one description of a capture's part, used both by the check and by the explanation, so that the two cannot disagree about what counts as comparable. PartOf writes width, height, left and top as text, and equal texts mean that all four numbers are equal. The width and height requirement therefore stays as strict as it is, and the position is added to it. Comparing tuples would be just as strict, but a failure would print four unlabelled numbers. CommonPart could crop both captures to their overlap, but that would accept windows which are placed differently, and this test is meant to demand agreement on the whole capture.

The pixel count still needs its own guard after the part comparison, since a capture whose vector does not match the other's must not be indexed in the loop. I replace its bare "sizes differ" with the two counts, because at that point the dimensions already agree and the old words would mislead. The edge and channel calculation keeps its meaning for captures that do line up, and the comment above the function has to mention the other answer.

The stricter check should hold for the programs as they stand. Both windows are probably placed the same way on the same kind of private server, and a shifted capture of a figure would very likely already fail the requirement of zero differing pixels. What the test should pin down is that both captures cover the same part of the window, separately from whether their colours agree. Both expectations stay non-fatal, so a mismatch in the part still leaves the pixel count and the figure check in the log.

@@ -25,12 +25,29 @@
     return CaptureFrames(desktop.probe, program, environment, kPausedAt);
 }
 
+// The part of the window that a capture holds, such as "799x599 from (1, 1)".
+// Only captures of the same part can be compared pixel by pixel: an equal
+// number of pixels may still be rows of another length, or begin elsewhere in
+// the window.
+std::string PartOf(const Capture& capture) {
+    return std::to_string(capture.width) + "x" + std::to_string(capture.height) + " from (" +
+           std::to_string(capture.left) + ", " + std::to_string(capture.top) + ")";
+}
+
 // Where pixels differ: how many lie on an edge of the expected picture (a
 // pixel beside one of another colour), and the largest difference of one
 // colour channel, which tell a renderer's rounding at the pieces' edges from
-// a figure drawn otherwise.
+// a figure drawn otherwise. Captures that do not line up have no such pixels
+// to count; for them it says what keeps them from being compared.
 std::string WhereTheyDiffer(const Capture& actual, const Capture& expected) {
-    if (actual.pixels.size() != expected.pixels.size()) return "sizes differ";
+    if (PartOf(actual) != PartOf(expected)) {
+        return "but the captures hold different parts of the window: " + PartOf(actual) + " against this machine's " +
+               PartOf(expected);
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return "but the captures hold " + std::to_string(actual.pixels.size()) + " pixels against this machine's " +
+               std::to_string(expected.pixels.size());
+    }
     std::size_t onEdges = 0;
     int largest = 0;
     const auto at = [&](int x, int y) { return expected.pixels[static_cast<std::size_t>(y * expected.width + x)]; };
@@ -83,7 +100,9 @@
         SCOPED_TRACE("frame " + std::to_string(kPausedAt[frame].frame));
         const Capture& expected = native.frames[frame];
         const Capture& actual = emulated.frames[frame];
-        EXPECT_EQ(std::make_pair(actual.width, actual.height), std::make_pair(expected.width, expected.height));
+        // The position counts too: a window placed otherwise on its screen is
+        // cut off otherwise, and its pixels are then not the same ones.
+        EXPECT_EQ(PartOf(actual), PartOf(expected)) << "the captures hold different parts of the window";
         EXPECT_EQ(DifferingPixels(actual, expected), 0u)
             << "of " << expected.pixels.size() << " pixels, " << WhereTheyDiffer(actual, expected);
         // A figure, not an empty or stale window, is what agrees.
